The space set aside for the query request body is too small even for a short query with default options, so the string regrows while it is built, and the token-check body sets aside none. Size both for their usual contents, escapes included, leaving the JSON bytes unchanged.

queryRequestBody reserves 128 bytes plus the length of the query, evidently so that the body is built without reallocating. The 128 does not cover the rest of the body. The member names, punctuation, quotes and two false values take 125 bytes before any workspace id, duration or point count. The default options add 4 bytes for "168h" and 4 for 1000, which makes 133, so with those options the reservation is always short. It also counts the query unescaped, although the writer turns each <, > and & into six bytes and gives quotes, backslashes and line feeds a second byte. The string then probably regrows near the end and copies most of the query again. tokenCheckBody reserves nothing and starts from a short literal, so it can regrow as the two values are appended.

Raising 128 to a bigger number would cover short queries, but a long one full of comparisons or line breaks would still outgrow it. I prefer to measure each text as it will be quoted, with a small file-local helper, quotedSize, and to add a constant for the fixed part. Without the quotes, that part is at most 119 bytes in the query request, and MaxPoint needs at most 20 characters, so 140 is enough. For the token check the fixed part is 31 bytes, so 32 is enough.

With workspace id wksp_1, default options, echoExplain false and the query M::cpu, the present code reserves 134 bytes for a 145-byte body; the new code reserves 162. With workspace id w, echoExplain true and the query M::cpu where a<3 & "b" followed by a line feed, the present code reserves 151 bytes for a 169-byte body, and the new code reserves 187.

quotedSize does not count the longer escapes for other control characters, invalid UTF-8 and the like. A text with many of those can still make the string grow, which costs a copy but never correctness. The additional scan of each text is cheap next to writing it. Tests should keep pinning the exact bytes of both bodies, including a query and a token that need escaping. I would not assert a capacity, because that would tie a test to the estimate.

@@ -8,10 +8,26 @@
 
 namespace korq {
 
+namespace {
+
+// The bytes text takes as a quoted JSON string, for reserving. Counts the common escapes; a text
+// with rarer ones (other control characters, invalid UTF-8) may take more, and the string grows.
+std::size_t quotedSize(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (char c : text) {
+    if (c == '<' || c == '>' || c == '&') size += 5;
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') size += 1;
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string queryRequestBody(std::string_view wsid, bool echoExplain, const APIOption& o,
                      std::string_view query) {
   std::string out;
-  out.reserve(128 + query.size());
+  // 140 covers the names, the punctuation, both booleans and the longest MaxPoint.
+  out.reserve(140 + quotedSize(wsid) + quotedSize(o.maxDuration) + quotedSize(query));
   json::Writer w(&out);
   w.beginObject()
       .textMember("workspace_uuid", wsid)
@@ -34,7 +50,9 @@
   // Assembled by hand to keep a space after each colon and comma, which queryRequestBody's output
   // lacks. Both values go through appendQuoted, so a quote in the token becomes \" and cannot end
   // the string early.
-  std::string out = "{\"workspace_uuid\": ";
+  std::string out;
+  out.reserve(32 + quotedSize(wsid) + quotedSize(token));
+  out += "{\"workspace_uuid\": ";
   json::appendQuoted(&out, wsid);
   out += ", \"token\": ";
   json::appendQuoted(&out, token);
